The start-up tests never exercise the migration step of a database start. Cover it: on a reused cluster the migration should see the rows already stored. A failing migration should end the start with its own error text at 70 % progress, and the same folder should still start afterwards. A regression here could block a shop from opening its data.

StartOptions has a migrate callback that receives the program pool, and its contract is that an error from it ends the start unchanged. The second start in the reuse test calls start(tmp.path()) with default options, so migrate is empty there. That start checks the log, the password file and the port file, but it would still pass if the callback were skipped or handed a pool on the wrong database.

Two situations matter: a cluster that already holds data, and a migration that throws. For the first I extend the existing second start, because a separate test would only have to build the same cluster again. The callback reads the row in kept through the pool it is given and stores the text in seen_by_migration. That string stays empty if the callback never runs, so comparing it with "from the first run" checks both the call and the database behind the pool. With the present options, no such read happens during the start.

For the failure I use a test of its own on a seed cluster. The callback creates a table in autocommit mode and then throws core::Failure("the migration failed"). The expected failure chain is exactly that one message, so a context text wrapped around it would fail the comparison. The last progress value must be 70, which is where the header places the migrations. I check that progress is not empty before I read its last element.

The second half of that test starts the same folder again without a migration and counts the rows in before_failure. A count of 0 shows that the table exists and that the earlier cluster is in use, since a replaced cluster would make the query fail. test_options() turns off hold_lock_after_failure, so the instance lock should not block this second start. I do not assert whether the failed start stops its server itself, because the next start is documented to end a leftover one.

@@ -242,7 +242,13 @@
     }
     {
         test::LogCapture log(pg::logger());
-        auto s = start(tmp.path());
+        auto options = test_options();
+        std::string seen_by_migration;
+        options.migrate = [&](db::Pool& pool) {
+            seen_by_migration = pool.acquire().query_one("SELECT v FROM kept").get<std::string>(0);
+        };
+        auto s = start(tmp.path(), options);
+        EXPECT_EQ(seen_by_migration, "from the first run");
         EXPECT_FALSE(log.mentions("Created mervane database"));
         EXPECT_FALSE(log.mentions("Initialising a new PostgreSQL"));
         EXPECT_EQ(read(tmp.path() / "pg_password"), password);
@@ -468,6 +474,23 @@
     on_kept.password = read(tmp.path() / "pg_password");
     EXPECT_EQ(db::Pool::open(on_kept, {})->acquire().query_one("SELECT v FROM earlier").get<std::string>(0),
               "before the last restore");
+}
+
+TEST(EmbeddedDb, AFailedMigrationEndsTheStartWithItsOwnReasonAndTheClusterStays) {
+    test::TempDir tmp;
+    test::install_seed_cluster(tmp.path());
+    auto options = test_options();
+    options.migrate = [](db::Pool& pool) {
+        pool.acquire().exec("CREATE TABLE before_failure (v text)");
+        throw core::Failure("the migration failed");
+    };
+    Progress progress;
+    EXPECT_EQ(failed_start(tmp.path(), options, &progress), std::vector<std::string>{"the migration failed"});
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().first, 70);
+    auto s = start(tmp.path());
+    auto row = s->db.pool->acquire().query_one("SELECT COUNT(*)::bigint FROM before_failure");
+    EXPECT_EQ(row.get<std::int64_t>(0), 0);
 }
 
 TEST(EmbeddedDb, ALostPasswordFileComesBackFromItsCopyAndTheClusterStays) {
